The closed-screen test of the activity tab runs every case as one test on one player document. What a case changes stays there for the later ones, so the ten-spin check only holds if the single spin before it paid out. Adding or moving a case can break the expected values of unrelated panels. Please separate the cases by area, so that each area starts from a fresh document and is reported under its own name, and let the ten-spin check stand on its own gold. Every interface covered today must stay covered, with checks just as strict.

The present code is one test, `EveryReplyReachesTheDocumentWithItsPanelLeft`. It prepares the player document, calls `start()`, and runs all its cases in a single table. The comment above it admits the weakness: what a case changes is still there for the later ones, and moving, adding or removing a case can change their expected values. A maintainer who adds a claim for one panel therefore has to read the cases of all the others first.

The cause is the lifetime of the fixture. GoogleTest builds a new fixture object for each test, not for each row of a table, so the single `SetUp` serves all the cases. Every reply changes the same `self()` and `data()`, and nothing restores them in between. The table has no concept of a fresh start, and the panels keep their state in the registry as well.

The clearest example is the ten-spin case, which expects `152300 + 300 + 1000`, so 153600. The 300 in that sum belongs to the single spin of the case before. Suppose the single spin stopped crediting its gold. The document would still hold 152300 when the ten spins are sent, a correct ten-spin reply would bring it to 153300, and the check would fail although nothing is wrong with ten spins.

With the case setting `self()["gold"]` to 5000 in its own steps, the same reply of 1000 must give 6000, whatever the single spin did. The check is as strict as before: a reply that is ignored leaves 5000, one that replaces the gold leaves 1000, and one that is applied twice leaves 7000. The number in the check can now also be understood without reading another case.

A second example concerns extra cases. Suppose somebody adds a claim worth 50 gold before the turntable cases. Today the single spin would start from 152350 and end at 152650, while its check wants 152600, so the turntable would appear broken because of another panel. Once the turntable has its own test, that claim sits in another test with its own document, and the single spin still starts from 152300.

I split the table into four tests. The first holds the day, VIP and blessing claims, the second the turntable, and the third the lifetime card with the prepaid gifts. The last one holds the exchange, the gem workshop, the treasure hunt, the flash sale and the world level. The cases keep their relative order, so I can check easily that each interface is still covered.

One test per case would isolate even more, but it would build the whole frame and registry for every interface and repeat the table code around each one. It would also pull apart cases that belong together. The second claim checks that the first claim's day mark stays untouched, and that pair is more useful side by side. Resetting the document between rows is no better, because panels and registry entries would keep what they remember while the document under them changed.

The common starting values move into a `SetUp` override in the fixture. It runs the base `SetUp` first, writes the same values as today and ends with `start()`. The order matters: the registry decides at its build which activities are present and claimable, so the VIP level, the taken free card, `firstpay` and the accumulated charge must be in the document before `start()`. Every test then opens on the same tab that the single test opens on now.

I keep those values together and do not give each test only the ones it seems to need. Presence and claim marks are computed from several fields at once, and a reduced document could change which rows the list shows. An identical start also makes it simple to argue that the cases behave as they do now.

The call to `runClosedScreenTable` takes four hooks, and four copies of them would soon drift apart. They move into one fixture helper, `runCases`, which receives the table. The ten seconds of waiting stay there together with their reason: they outlast the wheel's turn, so a redraw at its end would have happened by the time a case is checked. The helper only passes the table on, so the table's own rules are untouched.

The alias `ClosedScreenCase` becomes a member of the fixture, because all the tests and the helper need the type. The `leave` lambda stays local to each test. It is a single line, and a shared member would need a named function type only to save three repetitions. The sale offer and the hunt state move into the last test, since the flash sale and the treasure hunt are what they describe.

Some order dependence remains on purpose, and the comments should say so. Cases within one test still share a document. The ten-spin case follows a case that leaves 8 spins, and it already sets `left` to 10 itself, so setting the gold in the same place completes its own starting state. The second claim of the first test still relies on the 3 left by the first, and the new comment above that test names this.

The main risk of such a split is a dependence that nobody wrote down, where a case passes only because an earlier one prepared something. The cash checks next to the boundaries set their own cash, and the lifetime card stays in one test with its two cases in order. For the exchange, the bag that the fixture fills probably suffices, since the earlier rewards appear to bring in other props. This still has to be confirmed by running each of the four tests alone as well as together.

The visible difference is in the test names: a filter that uses the old name finds nothing, and a report now shows which area failed. The set of interfaces must stay exactly the same, and apart from the ten-spin gold no expected value changes. Only test code is affected, so the panels and the registry behave as before.

@@ -24,6 +24,33 @@
 // on the registry after it.
 class EventsClosedScreenTest : public eventstest::WithEventPanels<chargetest::ChargeTest> {
  protected:
+  using ClosedScreenCase = testing_support::ClosedScreenCase;
+
+  // The document that every test starts from, on a frame of its own: nothing that one test changes
+  // reaches another. The values are written before start(), because the registry is built from them.
+  void SetUp() override {
+    WithEventPanels::SetUp();
+    self()["vip"] = 4;
+    self()["vip_benefit"] = 0;
+    self()["level"] = 20;
+    // Card 1 is already taken, so the free card case claims card 2 and expects the list to grow to
+    // [1, 2] rather than be replaced.
+    self()["free_card"] = json::array({1});
+    self()["firstpay"] = 16;
+    // The same 600 is the key that the activity/rewardAccPay case expects under "reward".
+    data()["activity"]["accpay"]["accpay"] = 600;
+    start();
+  }
+  // Runs one test's cases in their order.
+  void runCases(const std::vector<ClosedScreenCase>& cases) {
+    // The hooks give the table the request count, the last interface, the reply and the passing of
+    // time. Ten seconds outlast the wheel's turn, which the turntable's tests find finished after
+    // 4.2, so a redraw at its end would have happened by then.
+    testing_support::runClosedScreenTable(cases, {[this] { return posts(); },
+                                                  [this] { return lastInterface(); },
+                                                  [this](const json& payload) { ok(payload); },
+                                                  [this] { run(10); }});
+  }
   // The kind's row tapped on the list (the tab opened first when it is not).
   void show(ActKind kind) { chargetest::ChargeTest::open(kind); }
   // The qualified call reaches ChargeTest's version past any member of the same name in between.
@@ -50,26 +77,11 @@
   }
 };
 
-// All cases run on one fixture and one player document, so what a case changes is still there for
-// the later ones. Several expected values build on earlier cases, and moving, adding or removing a
-// case can change them.
-TEST_F(EventsClosedScreenTest, EveryReplyReachesTheDocumentWithItsPanelLeft) {
-  self()["vip"] = 4;
-  self()["vip_benefit"] = 0;
-  self()["level"] = 20;
-  // Card 1 is already taken, so the free card case claims card 2 and expects the list to grow to
-  // [1, 2] rather than be replaced.
-  self()["free_card"] = json::array({1});
-  self()["firstpay"] = 16;
-  // The same 600 is the key that the activity/rewardAccPay case later expects under "reward".
-  data()["activity"]["accpay"]["accpay"] = 600;
-  start();
-  const json saleOffer = eventstest::saleOffer(12, 2, 20);
-  const json huntInfo = eventstest::huntState();
-  // The ordinary way out, back to the list. Two cases open a panel instead: the second one moves
-  // to another kind, and the gem workshop is opened afresh.
+// The cases of one test share its document, so what a case changes is still there for the later
+// ones of the same test: the second claim below expects the 3 that the first one leaves.
+TEST_F(EventsClosedScreenTest, DayVipAndBlessingClaimsReachTheDocumentWithTheirPanelLeft) {
+  // The ordinary way out, back to the list. The second case moves to another kind's panel instead.
   auto leave = [this] { tab.resetActLayer(); };
-  using testing_support::ClosedScreenCase;
   // Each entry holds the interface the press must send, the steps that lead to it, the way of
   // leaving, the reply's data and the checks on the document. A panel that asks the server for its
   // state on opening gets that answer inside the steps, so the request left pending is the claim
@@ -159,6 +171,13 @@
          EXPECT_EQ(data()["activity"]["daily_boxBlessing"]["awardId"], 0);
          EXPECT_EQ(amountOf(100011), 1);
        }},
+  };
+  runCases(cases);
+}
+
+TEST_F(EventsClosedScreenTest, TurntableSpinsReachTheDocumentWithThePanelLeft) {
+  auto leave = [this] { tab.resetActLayer(); };
+  const std::vector<ClosedScreenCase> cases = {
       {"activity/lottery",
        [this] {
          info(ACT_KIND_ZHUAN)["left"] = 9;
@@ -176,6 +195,8 @@
        }},
       {"activity/lotteryTen",
        [this] {
+         // Set afresh, so that the check doesn't depend on what the single spin won.
+         self()["gold"] = 5000;
          // The case before left 8 spins, and the wheel refuses ten spins on the device when fewer
          // than ten are left, so no request would go out without this.
          info(ACT_KIND_ZHUAN)["left"] = 10;
@@ -186,10 +207,16 @@
        {{"items", json::array({{{"prop_id", 100002}, {"num", 1000}}})}, {"idx", 2}, {"left", 0}, {"count", 12}},
        [this] {
          EXPECT_EQ(info(ACT_KIND_ZHUAN)["left"], 0);
-         // Includes the 300 won by the single spin of the case before: 152300 + 300 + 1000 =
-         // 153600.
-         EXPECT_EQ(self()["gold"], 152300 + 300 + 1000);
-       }},
+         // The 1000 of the reply is added to the gold set before the press.
+         EXPECT_EQ(self()["gold"], 5000 + 1000);
+       }},
+  };
+  runCases(cases);
+}
+
+TEST_F(EventsClosedScreenTest, LifetimeCardAndPrepaidGiftsReachTheDocumentWithTheirPanelLeft) {
+  auto leave = [this] { tab.resetActLayer(); };
+  const std::vector<ClosedScreenCase> cases = {
       {"activity/activeLifeVipCard",
        [this] {
          self()["cash"] = 1000;
@@ -247,6 +274,16 @@
        leave,
        {{"items", testing_support::propGain(510, 100700, 1)}},
        [this] { EXPECT_EQ(info(ACT_KIND_PAY_TEMP)["reward"]["600"], 1); }},
+  };
+  runCases(cases);
+}
+
+TEST_F(EventsClosedScreenTest, ExchangeWorkshopHuntSaleAndLevelReachTheDocumentWithTheirPanelLeft) {
+  const json saleOffer = eventstest::saleOffer(12, 2, 20);
+  const json huntInfo = eventstest::huntState();
+  // Back to the list again, except for the gem workshop, which is opened afresh.
+  auto leave = [this] { tab.resetActLayer(); };
+  const std::vector<ClosedScreenCase> cases = {
       {"activity/exchange",
        [this] {
          show(ACT_KIND_EXC);
@@ -346,13 +383,7 @@
          EXPECT_FALSE(onShow(ACT_KIND_LEVEL));
        }},
   };
-  // The hooks give the table the request count, the last interface, the reply and the passing of
-  // time. Ten seconds outlast the wheel's turn, which the turntable's tests find finished after
-  // 4.2, so a redraw at its end would have happened by then.
-  testing_support::runClosedScreenTable(cases, {[this] { return posts(); },
-                                                [this] { return lastInterface(); },
-                                                [this](const json& payload) { ok(payload); },
-                                                [this] { run(10); }});
+  runCases(cases);
 }
 
 }  // namespace
